When a check fails in the X11 hot key tests while the second client still holds key grabs, those grabs survive into the following tests. Hot keys then fail to register there, and unrelated tests fail too. One test's grabs must not outlive it, whether it passes or fails.

In unhookReleasesEveryGrab() the other client takes three Print combinations inside QVERIFY and gives them back in plain statements after the last check. A failed QVERIFY returns from the test function at once, so the ungrab calls below it do not run. cleanup() does run after a failure, but at present it only closes the view and waits for surfaceWidget() to clear. The header comment promises that grabs do not carry into the next test, and on this path they do.

Suppose the Control|NumLock and Shift grabs succeed and the Control|Shift|CapsLock one is refused. Under the present lines the test ends there, and m_other keeps Print with masks 0x14 and 0x01. The next registration of Shift + Print is then refused, because another client holds it, and a later test fails for a reason unrelated to its own subject. With the release in cleanup(), both masks are given back before the next test registers anything. When all three grabs succeed, the test releases them itself and cleanup() finds nothing held, which is harmless because ungrabbing a key that the client does not hold has no effect in X11.

I considered a guard object around each grab, but cleanup() already exists for this purpose, and a short list there also covers a grab that is expected to be refused and unexpectedly succeeds. That is why plain Control is in the list. Ctrl+Shift+F3 is there for the test that takes a combination before the program does. The cost is that a new combination has to be added to the list by hand, so the comment states that rule.

The release has to come first in cleanup(), since QTRY_VERIFY_WITH_TIMEOUT can itself fail and return. The ungrabs inside unhookReleasesEveryGrab() stay, because Ctrl+Print is typed right after them and the other client should not be able to intercept that press. A comment there records the reason. ungrab() probably syncs with the server before returning, which is still worth checking. No new case is needed, because the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * through XTest or grabs keys first, and the test watches whether the real Core opens the capture
  * view, counts an upload, or reports a failed registration. Every test starts from init(), which
  * writes the three default combinations with all three captures enabled and registers them again.
- * Every test ends in cleanup(), which waits for any open view to close, so one test's view or
- * grabs do not carry into the next.
+ * Every test ends in cleanup(), which releases the other client's grabs and waits for any open
+ * view to close, so one test's view or grabs do not carry into the next.
  */
 #include "core.h"
 #include "coretestsupport.h"
@@ -105,6 +105,16 @@
 
 void TestHookKeybordX11::cleanup()
 {
+    // A failed check leaves its test at once and skips the ungrabs after it, and the next init()
+    // could then not register those combinations. So every combination that a test asks the other
+    // client to grab is listed here; releasing one that is not held does nothing. This comes
+    // before the wait below, which may itself fail and return.
+    const unsigned printMasks[] = {XMask::Control, XMask::Shift, XMask::Control | XMask::NumLock,
+        XMask::Control | XMask::Shift | XMask::CapsLock};
+    for (unsigned mask : printMasks)
+        m_other.ungrab(XK_Print, mask);
+    m_other.ungrab(XK_F3, XMask::Control | XMask::Shift);
+
     // A view left open by one test would count as opened in the next; closing is asynchronous,
     // hence the wait for the pointer to clear.
     if (m_core->surfaceWidget())
@@ -183,6 +193,8 @@
     QVERIFY(m_other.grab(XK_Print, XMask::Control | XMask::NumLock));
     QVERIFY(m_other.grab(XK_Print, XMask::Shift));
     QVERIFY(m_other.grab(XK_Print, XMask::Control | XMask::Shift | XMask::CapsLock));
+    // Released here and not left to cleanup(), so that the other client cannot take the press
+    // typed below.
     m_other.ungrab(XK_Print, XMask::Control | XMask::NumLock);
     m_other.ungrab(XK_Print, XMask::Shift);
     m_other.ungrab(XK_Print, XMask::Control | XMask::Shift | XMask::CapsLock);
